The notes on a command line point out a misspelled ELSE, but only where the line itself is an If and its THEN is spelled correctly. `If a Thne b` gets no hint at all, and neither does an If that stands among the commands of a While, although a slip is just as easily made there. Please let the notes also name a word that is nearly the missing THEN, and give both hints for an If that begins one of While's commands. The wording of the present notes and their order should stay as they are.

The spelling hint comes from `FindNearlyElse`, which does three things at once. It checks that the line is an If, it splits the rest at THEN and ELSE, and it compares the words of the commands with ELSE. If any of the early checks fails, it returns an empty text, and `AddLineNotes` then says nothing about spelling.

Two of those early returns hide mistakes that the function could explain. The first is the failed split at THEN. When THEN itself is misspelled, `rest.TrySplitAtKeyword(L"THEN", before, commands)` returns false, and the function gives up exactly where a hint would help most. The second is the name check, because a line that begins with While is not an If, whatever its commands are.

Take `If a Thne b`. Today the name is If, the split at THEN fails, and there is no note. With the change, the words `a`, `Thne` and `b` are each compared with THEN as long as another word follows. `SimilarName` accepts letters that have changed places with their neighbours, so `Thne` should match, and the note reads: "Thne" was read as part of the command; did you mean THEN?

The second example is `While a Do If b Then c Els d; e`. Today `FindNearlyElse` sees the name While and returns an empty text. The line is split at ";" for the check of a torn If, but the pieces serve no other purpose. With the change, the piece `If b Then c Els d` is examined like a line of its own. Its THEN is found and its ELSE is not, so `Els` is compared with ELSE and named in the note.

The file already has what the loop case needs, since `TrySplitLoop` takes While's separator from `-l` and fills a `CommandList`. What gets in the way is that `IsLoopThatTearsConditional` keeps that list to itself and passes only the separator out. I therefore want the split to return the list, so that `AddLineNotes` can use it both for the spelling and for the torn If.

`SplitLoop` returns a `CommandList` whose `commands` are empty for another command than While, for a While without arguments and for one without DO. The `ExitCode` handler moves from `IsLoopThatTearsConditional` into it and returns a fresh list. A While whose options or number of commands do not serve therefore still yields no note about its commands. `IsConditionalTornApart` now also receives empty lists. It looks for an ELSE that has come into another command, so it should return false for them, and a test should confirm that.

I considered letting the spelling check call the splitter itself and recurse into whatever it finds. That would split a While twice, once for the spelling and once for the torn If, and it would hide the order of the notes inside a helper. A plain loop over `loop.commands` in `AddLineNotes` is easier to follow.

The comparison of words does not depend on the keyword, so it becomes `FindNearlyKeyword`, which takes a text and the keyword. Its limits stay: at most 1000 words, split at blanks and tabs outside double quotes, and a match counts only if another word stands behind it. The `ExitCode` handler for too many words stays with it, because `GetWStringArray` is the call there that is documented to throw that type.

`AddMisspelledKeywords` then decides which keyword to look for. It splits at THEN first, as the present code does, and looks for a misspelled ELSE only in what follows THEN. That order matters, because a condition may itself contain the word ELSE. If I split the whole rest at ELSE first, I could lose a hint that is given today.

When THEN is missing, the search should not run past a correct ELSE, because THEN belongs before it. In `If a b Else Theo c`, for example, a word behind the ELSE cannot be the missing THEN. So I cut the rest at ELSE before looking. `TrySplitAtKeyword` allows a result to be put into the text being split, and it leaves the text alone when the keyword is absent, so one call is enough.

If both keywords are misspelled, as in `If a Thne b Els c`, I report THEN only. Without THEN it is unclear where the condition ends and the commands begin, so a guess about ELSE would be weaker. Once THEN is corrected, the existing check finds `Els`.

Callers see no change in the interface. The script runner and the report of passed-over failures call `AddLineNotes` with `hasFailed` true, and the prompt calls it with false. The new hints ignore that flag, just as the ELSE hint does today, so the prompt can show them as well. I assume that an If without THEN ends with an error of its own; it still has to be checked whether that message already suggests a spelling, because the user would then read the same advice twice.

The existing texts must stay the same character for character. The ELSE sentence is now put together from the keyword, but for ELSE the result is identical. The spelling notes still come after the comment note and before the note on While's separator. Everything goes through `AddOnce`, so two commands of a loop with the same slip produce one note.

Tests should pin down both examples above with their exact notes, and a loop with its own separator, such as `While -l| a Do If b Thne c | d`. A correctly spelled `If a Then b Else c` must give no spelling note, alone or inside a While. `If a b Else Theo c` should stay silent too. Finally, a loop whose If is torn at ";" should still get the separator note unchanged, which shows that returning the list has not disturbed that check.

@@ -12,7 +12,7 @@
 namespace {
 using View = std::wstring_view;
 
-/// A command list as While splits it.
+/// A command list as While splits it; without commands where there is no loop to split.
 struct CommandList
 {
     WString separator = L";";
@@ -35,14 +35,15 @@
     return {};
 }
 
-/// False for another command than While.
-bool TrySplitLoop(const WString& line, CommandList& list)
-{
+/// The commands of a While; none for another command, or where While refuses the line.
+CommandList SplitLoop(const WString& line)
+try {
+    CommandList list;
     WString name;
     WString rest;
     CommandLine::SplitName(line, name, rest);
     if (!EqualsIgnoreCase(name.View(), L"While"))
-        return false;
+        return list;
     ArgumentList arguments;
     Options options;
     CommandLine::Parse(rest, CommandFlags::restAsItStands, arguments, options);
@@ -50,9 +51,11 @@
     WString condition;
     WString commands;
     if (arguments.Count() == 0 || !arguments.At(0).TrySplitAtKeyword(L"DO", condition, commands))
-        return false;
+        return list;
     commands.GetWStringArray(list.commands, 1, 100, 0, 1, 4096, list.separator);
-    return true;
+    return list;
+} catch (const ExitCode&) { // which the command has reported
+    return CommandList();
 }
 
 /// Whether one command begins with If, and the ELSE of it has come into another.
@@ -71,32 +74,14 @@
     return false;
 }
 
-bool IsLoopThatTearsConditional(const WString& line, WString& separator)
+/// The first word of the text that is nearly the keyword, with something behind it; else empty.
+WString FindNearlyKeyword(const WString& text, const wchar_t* keyword)
 try {
-    CommandList list;
-    const bool isTorn = TrySplitLoop(line, list) && IsConditionalTornApart(list.commands);
-    separator = list.separator;
-    return isTorn;
-} catch (const ExitCode&) { // which the command has reported
-    return false;
-}
-
-/// A word of an If that is nearly the ELSE that it lacks, with something behind it; else empty.
-WString FindNearlyElse(const WString& line)
-try {
-    WString name;
-    WString rest;
-    WString before;
-    WString commands;
-    CommandLine::SplitName(line, name, rest);
-    if (!EqualsIgnoreCase(name.View(), L"If") || !rest.TrySplitAtKeyword(L"THEN", before, commands) ||
-        commands.TrySplitAtKeyword(L"ELSE", before, rest))
-        return WString();
     WStringArray words;
-    commands.GetWStringArray(words, 1, 1000, 0, 1, 4096, L" \t");
+    text.GetWStringArray(words, 1, 1000, 0, 1, 4096, L" \t");
     for (std::size_t i = 0; i + 1 < words.Count(); ++i) {
         SimilarName similar(words[i]);
-        similar.Offer(L"ELSE");
+        similar.Offer(keyword);
         if (!similar.Get().IsEmpty())
             return words[i];
     }
@@ -110,6 +95,32 @@
     if (std::ranges::find(notes, note) == notes.end())
         notes.Add(note);
 }
+
+void AddNearlyKeyword(const WString& text, const wchar_t* keyword, WStringArray& notes)
+{
+    if (const WString word = FindNearlyKeyword(text, keyword); !word.IsEmpty())
+        AddOnce(L"\"" + word + L"\" was read as part of the command; did you mean " + keyword + L"?", notes);
+}
+
+/// Notes the word of an If that is nearly the THEN that it lacks, or, behind a THEN, nearly the ELSE. Without a THEN
+/// nobody knows where the commands begin, so that the ELSE has to wait. Another command than If gets no note.
+void AddMisspelledKeywords(const WString& command, WStringArray& notes)
+{
+    WString name;
+    WString rest;
+    CommandLine::SplitName(command, name, rest);
+    if (!EqualsIgnoreCase(name.View(), L"If"))
+        return;
+    WString before;
+    WString after;
+    WString commands;
+    if (!rest.TrySplitAtKeyword(L"THEN", before, commands)) {
+        rest.TrySplitAtKeyword(L"ELSE", rest, after); // what stands behind an ELSE was not meant as THEN
+        AddNearlyKeyword(rest, L"THEN", notes);
+    } else if (!commands.TrySplitAtKeyword(L"ELSE", before, after)) {
+        AddNearlyKeyword(commands, L"ELSE", notes);
+    }
+}
 } // namespace
 
 void AddLineNotes(const WString& line, bool hasFailed, WStringArray& notes)
@@ -118,10 +129,12 @@
         AddOnce(L"\"" + WString(comment).Trim() +
                 L"\" was read as part of the command; a comment stands on a line of its own, behind #",
             notes);
-    if (const WString word = FindNearlyElse(line); !word.IsEmpty())
-        AddOnce(L"\"" + word + L"\" was read as part of the command; did you mean ELSE?", notes);
-    if (WString separator; IsLoopThatTearsConditional(line, separator))
-        AddOnce(L"While splits its commands at every \"" + separator +
+    AddMisspelledKeywords(line, notes);
+    const CommandList loop = SplitLoop(line);
+    for (const WString& command : loop.commands)
+        AddMisspelledKeywords(command, notes);
+    if (IsConditionalTornApart(loop.commands))
+        AddOnce(L"While splits its commands at every \"" + loop.separator +
                 L"\", those of If too; give While another separator: While -l| ... Do If ... Then a; b Else c | d",
             notes);
 }
